The benchmark repeats its measurement and reports a median only for the listing and item timing of a plain database. The `--origins`, `--favicons`, `--stop` and `--clean-profile` modes measure once, so one slow moment on a busy machine decides their result. `--repeats N` should also work in front of these four modes, with every run starting from fresh data and a median printed at the end. Without it they keep measuring once. A failed run must not count towards any median, and the plain timing must exit with a failure status when a run fails.

The program has two classes of measurement today. `Time` copies the database, times the listing and the item, repeats that, and prints medians. `Origins`, `Favicons`, `Stop` and `CleanProfile` each measure exactly once and print that figure. `main` accepts `--repeats` only when there are exactly three arguments, and then always calls `Time`.

A single figure is weak evidence for this kind of work. Cleaning a database rewrites files, so its duration depends on the disk, on the page cache and on whatever else the machine does at that moment. `Favicons` suffers most, because its whole point is a comparison between two figures, and a disturbance during either one looks like a cost or a saving of the favicons database.

There is a second weakness in `Time` itself. It pushes the duration of every run into `listings` and `items`, whether or not the item was done, and it returns 0 in any case. Suppose three runs take 0.500 s, 0.010 s and 0.010 s, and the last two are quick failures. The summary then gives an item median of 0.010 s and the process reports success. If more modes are to print medians, they must not inherit this.

The option can move to the front of argument handling. `main` takes `--repeats N` off the list when it comes first and at least two arguments are there, and the remaining arguments are then matched as they are without the option. `std::max(1, ...)` still turns zero, a negative number or a non-number into one run. Plain timing without the option stays at three runs, and the four other modes stay at one, so a command that works today runs as often as before.

For example, `--repeats 5 --clean-profile DIR` has four arguments today, matches no branch and ends in the usage text with status 2. Under the new handling the first two arguments are taken off, the other two match the `--clean-profile` branch, and the profile is copied and cleaned five times. `--repeats 5 DB` leads to `Time` with five runs, as it does now.

Not every mode should accept the option. `--create`, `--create-history` and `--profile` only make data, so repeating them means nothing. `--peak` measures memory on a database of 1024 MiB by default and cleans it in place, and a fresh copy for each run would double the disk space it needs. With `--repeats` in front, these four go to the usage text, as they do today when given a path. Ignoring the option silently would be worse, since the user would believe in a median that was never taken.

Every run has to start from the same data, because an item that has been cleaned once has nothing left to delete. `Favicons`, `Stop` and `CleanProfile` already work on a directory made by `Copied`, so the copy only has to be made anew for each run. `Origins` is different, since it cleans the database it has just built. It now keeps that database as the source and cleans `path + ".run"`, made by `CopyDatabase`, which is the same naming `Time` uses. Rebuilding the database each time would also work, but it would insert all the origins again for every run.

`Favicons` and `CleanProfile`, which measure in a child process, share `TimeInChild`, so that is the natural place for the repetition. A small struct holds the label, the preparation and the work. Keeping the preparation separate matters because it must happen outside the timed section; copying a profile inside it would add file copying to the cleaning time.

For `Favicons` I run the two variants in turn rather than all runs of one and then all runs of the other. If the machine gets slower halfway through, running in turn spreads the slowdown over both variants, whereas consecutive blocks would charge it to the second one. With a single run the order is history alone and then history with favicons, exactly as now, and the second variant still runs when the first fails.

The summary needs care when nothing succeeded. `Median` indexes into its vector after sorting, so an empty vector would be read out of bounds. Since failed runs are now left out, an empty vector becomes possible, and the helper that formats the median checks for it and says that there is no run to take a median of. `Time` has the same check before it calls `Median`. I also print the smallest and largest value in the new summaries, because a median without its range does not tell whether two figures really differ. For peak memory I report the largest value over the runs, since the question there is how much the item may need.

`Stop` needs its own rule for what counts. Its figure is the time between the request and the end of the item, clamped at zero. A run that is done before the request gives 0.0 ms, which says nothing about how quickly a stop takes effect. If three runs give 0.0 ms for one already done, and 12 ms and 15 ms for two interrupted ones, only the last two belong in the median. `Median` takes the upper middle value of an even count, so the summary says 15.000 ms over 2 runs, and it also says that 2 of 3 runs were interrupted. The exit status of this mode stays 0, because a run that was not interrupted is a legitimate outcome there.

The exit status changes in one place only. `Time` now returns 1 when any run was not done, which matches what `Origins`, `Favicons` and `CleanProfile` already do for their single run. In the example with two quick failures, the summary becomes a median over 1 run of 0.500 s, with status 1. When all runs are done, the summary line keeps its present wording and the status is still 0. Probably nothing depends on the old status after a failed item, but a script that calls the program would notice this change.

The per-run lines keep their wording in all modes, and the new summary lines appear only when more than one run was asked for. Someone who reads the output of a single `--origins` or `--clean-profile` run sees the same lines as before. The header comment and the usage text have to change too, because both present `--repeats` as belonging to the plain timing alone.

A check of this should pin down a few things. `--repeats 2 --origins DB 100` prints two item lines and one median line, and leaves neither `DB` nor `DB.run` behind. `--repeats 2 --favicons DIR 100 100` alternates its two labels. `--repeats 2 --peak DB` ends with status 2 and the usage text. A plain timing of a file whose item fails in every run prints no median and returns 1.

@@ -37,6 +37,10 @@
 //                                    resident memory
 //   sqlite_bench [--repeats N] DB    copies DB to DB.run and times the listing and the item on the
 //                                    copy, N times (default 3); prints each run and the medians
+//
+// "--repeats N" also goes before --origins, --favicons, --stop and --clean-profile: the mode then
+// measures N times instead of once, each time on a fresh copy (DB.run for --origins), and prints the
+// medians after the runs. Failed runs count in no median.
 
 #include "Median.h"
 #include "engine/templates/SqliteTableTemplate.h"
@@ -193,6 +197,19 @@
     }
 }
 
+// The median of VALUES with the smallest and the largest of them, as text. VALUES may be empty: a
+// run that failed leaves none.
+std::string MedianAndRange(const std::vector<double>& values, const char* unit)
+{
+    if (values.empty())
+        return "no run to take a median of";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "median over %zu runs %.3f %s (%.3f to %.3f)", values.size(), Median(values),
+                  unit, *least, *most);
+    return text;
+}
+
 int Time(const std::string& source, int repeats)
 {
     const std::string path = source + ".run";
@@ -208,23 +225,29 @@
         const auto itemStart = Clock::now();
         const bool done = ShredSQLiteTableItem(FormatSQLiteTableItem(history.GetCount(), "moz_places", path));
         const std::chrono::duration<double> shredded = Clock::now() - itemStart;
-        listings.push_back(listed.count());
-        items.push_back(shredded.count());
+        if (done) {
+            listings.push_back(listed.count());
+            items.push_back(shredded.count());
+        }
         std::printf("run %d: listed %lld rows in %.3f s%s; item %s in %.3f s; file now %.1f MiB\n", run + 1,
                     static_cast<long long>(history.GetCount()), listed.count(),
                     history.InUse.empty() ? "" : " (in use)", done ? "done" : "FAILED",
                     shredded.count(),
                     static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
     }
-    std::printf("median over %d runs: listing %.3f s, item %.3f s\n", repeats, Median(listings), Median(items));
+    if (items.empty())
+        std::printf("no run to take a median of\n");
+    else
+        std::printf("median over %zu runs: listing %.3f s, item %.3f s\n", items.size(), Median(listings),
+                    Median(items));
     RemoveDatabase(path);
-    return 0;
+    return items.size() == static_cast<std::size_t>(repeats) ? 0 : 1;
 }
 
 // A places database of ORIGINS origins, each with one bookmarked page and one visited page, and
 // without the index of pages by origin: the rule that removes unused origins then has no index to
-// look pages up by. Times the history item once.
-int Origins(const std::string& path, long origins)
+// look pages up by. Times the history item REPEATS times, each on a fresh copy of that database.
+int Origins(const std::string& path, long origins, int repeats)
 {
     RemoveDatabase(path);
     sqlite3* db = nullptr;
@@ -253,13 +276,23 @@
     sqlite3_close(db);
     if (!made)
         return 1;
-    const auto start = std::chrono::steady_clock::now();
-    const TSQLiteShredResult result = CleanSQLiteTableItem(FormatSQLiteTableItem(origins, "moz_places", path));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%ld origins, %ld kept and %ld visited places, no index by origin: item %s in %.2f s\n", origins,
-                origins, origins, result.Done ? "done" : ("FAILED: " + result.Reason).c_str(), took.count());
+    const std::string copy = path + ".run";
+    std::vector<double> items;
+    for (int run = 0; run < repeats; ++run) {
+        CopyDatabase(path, copy);
+        const auto start = std::chrono::steady_clock::now();
+        const TSQLiteShredResult result = CleanSQLiteTableItem(FormatSQLiteTableItem(origins, "moz_places", copy));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("%ld origins, %ld kept and %ld visited places, no index by origin: item %s in %.2f s\n", origins,
+                    origins, origins, result.Done ? "done" : ("FAILED: " + result.Reason).c_str(), took.count());
+        if (result.Done)
+            items.push_back(took.count());
+    }
+    if (repeats > 1)
+        std::printf("item: %s\n", MedianAndRange(items, "s").c_str());
+    RemoveDatabase(copy);
     RemoveDatabase(path);
-    return result.Done ? 0 : 1;
+    return items.size() == static_cast<std::size_t>(repeats) ? 0 : 1;
 }
 
 // A cookies database of about MIB MiB: one cookie, the rest in a table that stays. The item that
@@ -299,23 +332,61 @@
     return 0;
 }
 
-// Runs WORK in a child process and prints what it took: wall time and peak resident memory.
-bool TimeInChild(const char* what, const std::function<bool()>& work)
+// Something a mode times: Prepare makes the fresh copy it works on, outside the timing; Work cleans
+// that copy and tells whether it is done.
+struct TTimedWork {
+    const char* What;
+    std::function<void()> Prepare;
+    std::function<bool()> Work;
+};
+
+// What the runs of one work took, those that were done only.
+struct TTimings {
+    std::vector<double> Seconds;
+    double PeakMebibytes = 0.0; // the largest of the runs
+};
+
+// Runs WORK in a child process and prints what it took: wall time and peak resident memory. Adds
+// both to TIMINGS when it is done.
+bool TimeInChild(const TTimedWork& work, TTimings& timings)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        _exit(work() ? 0 : 1);
+        _exit(work.Work() ? 0 : 1);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%s: %s in %.3f s, peak resident memory %.1f MiB\n", what, done ? "done" : "FAILED", took.count(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("%s: %s in %.3f s, peak resident memory %.1f MiB\n", work.What, done ? "done" : "FAILED",
+                took.count(), peak);
+    if (done) {
+        timings.Seconds.push_back(took.count());
+        timings.PeakMebibytes = std::max(timings.PeakMebibytes, peak);
+    }
     return done;
+}
+
+// Times WORKS one after the other, REPEATS times over: a machine that slows down meanwhile does so
+// for all of them. Prints their medians when there is more than one run. True when every run was done.
+bool TimeInTurns(const std::vector<TTimedWork>& works, int repeats)
+{
+    std::vector<TTimings> timings(works.size());
+    bool allDone = true;
+    for (int run = 0; run < repeats; ++run) {
+        for (std::size_t at = 0; at < works.size(); ++at) {
+            works[at].Prepare();
+            allDone = TimeInChild(works[at], timings[at]) && allDone;
+        }
+    }
+    for (std::size_t at = 0; repeats > 1 && at < works.size(); ++at)
+        std::printf("%s: %s, largest peak resident memory %.1f MiB\n", works[at].What,
+                    MedianAndRange(timings[at].Seconds, "s").c_str(), timings[at].PeakMebibytes);
+    return allDone;
 }
 
 bool Clean(const std::string& database, const char* table)
@@ -388,8 +459,8 @@
 }
 
 // A Firefox profile whose removed pages and bookmarked pages all have icons, with root icons: the
-// history item with its favicons database against the history alone.
-int Favicons(const std::string& dir, long removed, long kept, long roots)
+// history item with its favicons database against the history alone, in turn, REPEATS times each.
+int Favicons(const std::string& dir, long removed, long kept, long roots, int repeats)
 {
     const std::string source = dir + "/source";
     std::filesystem::remove_all(source);
@@ -408,34 +479,48 @@
         !MakeDatabase(source + "/favicons.sqlite", FaviconsRows(places, 1, roots)))
         return 1;
     std::printf("profile: %ld removed and %ld bookmarked pages with icons, %ld root icons\n", removed, kept, roots);
-    const std::string alone = Copied(source, dir + "/alone");
-    std::filesystem::remove(alone + "/favicons.sqlite");
-    const bool historyDone =
-        TimeInChild("history alone", [&] { return Clean(alone + "/places.sqlite", "moz_places"); });
-    const std::string whole = Copied(source, dir + "/whole");
-    const bool wholeDone =
-        TimeInChild("history with favicons", [&] { return Clean(whole + "/places.sqlite", "moz_places"); });
-    return historyDone && wholeDone ? 0 : 1;
-}
-
-int Stop(const std::string& dir, long milliseconds)
-{
-    const std::string copy = Copied(dir + "/source", dir + "/stop");
-    std::stop_source stop;
-    TSQLiteShredResult result;
-    std::chrono::steady_clock::time_point ended;
-    std::thread item([&] {
-        result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, "moz_places", copy + "/places.sqlite"), stop.get_token());
-        ended = std::chrono::steady_clock::now();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    const auto asked = std::chrono::steady_clock::now();
-    stop.request_stop();
-    item.join();
-    const std::chrono::duration<double, std::milli> took = ended - asked;
-    std::printf("stop after %ld ms: ended %.1f ms after the request: %s%s\n", milliseconds,
-                std::max(0.0, took.count()), result.Done ? "done" : result.Interrupted ? "interrupted: " : "failed: ",
-                result.Reason.c_str());
+    const std::string alone = dir + "/alone";
+    const std::string whole = dir + "/whole";
+    const TTimedWork history {"history alone",
+                              [&] {
+                                  Copied(source, alone);
+                                  std::filesystem::remove(alone + "/favicons.sqlite");
+                              },
+                              [&] { return Clean(alone + "/places.sqlite", "moz_places"); }};
+    const TTimedWork withFavicons {"history with favicons", [&] { Copied(source, whole); },
+                                   [&] { return Clean(whole + "/places.sqlite", "moz_places"); }};
+    return TimeInTurns({history, withFavicons}, repeats) ? 0 : 1;
+}
+
+// Asks the history item to stop after MILLISECONDS, REPEATS times, each on a fresh copy. The median
+// is that of the interrupted runs: one that was done before the request tells nothing about stopping.
+int Stop(const std::string& dir, long milliseconds, int repeats)
+{
+    std::vector<double> interrupted;
+    for (int run = 0; run < repeats; ++run) {
+        const std::string copy = Copied(dir + "/source", dir + "/stop");
+        std::stop_source stop;
+        TSQLiteShredResult result;
+        std::chrono::steady_clock::time_point ended;
+        std::thread item([&] {
+            result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, "moz_places", copy + "/places.sqlite"),
+                                          stop.get_token());
+            ended = std::chrono::steady_clock::now();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const auto asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+        item.join();
+        const std::chrono::duration<double, std::milli> sinceAsked = ended - asked;
+        const double took = std::max(0.0, sinceAsked.count());
+        std::printf("stop after %ld ms: ended %.1f ms after the request: %s%s\n", milliseconds, took,
+                    result.Done ? "done" : result.Interrupted ? "interrupted: " : "failed: ", result.Reason.c_str());
+        if (result.Interrupted)
+            interrupted.push_back(took);
+    }
+    if (repeats > 1)
+        std::printf("interrupted in %zu of %d runs: %s\n", interrupted.size(), repeats,
+                    MedianAndRange(interrupted, "ms").c_str());
     return 0;
 }
 
@@ -480,14 +565,15 @@
     return 0;
 }
 
-int CleanProfile(const std::string& dir)
-{
-    const std::string run = Copied(ProfileOf(dir), dir + "/run");
-    return TimeInChild("history and cookies", [&] {
-               return Clean(run + "/places.sqlite", "moz_places") && Clean(run + "/cookies.sqlite", "moz_cookies");
-           })
-               ? 0
-               : 1;
+int CleanProfile(const std::string& dir, int repeats)
+{
+    const std::string run = dir + "/run";
+    const TTimedWork cleaning {"history and cookies", [&] { Copied(ProfileOf(dir), run); },
+                               [&] {
+                                   return Clean(run + "/places.sqlite", "moz_places") &&
+                                          Clean(run + "/cookies.sqlite", "moz_cookies");
+                               }};
+    return TimeInTurns({cleaning}, repeats) ? 0 : 1;
 }
 
 } // namespace
@@ -495,35 +581,41 @@
 int main(int argc, char** argv)
 {
     const TThrowawayStores stores;
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--create")
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The modes that make data, and --peak with its large database, run once: "--repeats" before
+    // one of them is a mistake and gets the usage text.
+    const bool repeated = args.size() >= 2 && args[0] == "--repeats";
+    const int repeats = repeated ? std::max(1, std::atoi(args[1].c_str())) : 1;
+    if (repeated)
+        args.erase(args.begin(), args.begin() + 2);
+    if (!repeated && args.size() >= 2 && args[0] == "--create")
         return Create(args[1], args.size() >= 3 ? std::atol(args[2].c_str()) : 50,
                       args.size() >= 4 ? std::atol(args[3].c_str()) : 0);
-    if (args.size() >= 2 && args[0] == "--create-history")
+    if (!repeated && args.size() >= 2 && args[0] == "--create-history")
         return CreateHistory(args[1], args.size() >= 3 ? std::atol(args[2].c_str()) : 20000,
                              args.size() >= 4 ? std::atol(args[3].c_str()) : 100000);
     if (args.size() >= 2 && args[0] == "--origins")
-        return Origins(args[1], args.size() >= 3 ? std::atol(args[2].c_str()) : 100000);
-    if (args.size() >= 2 && args[0] == "--peak")
+        return Origins(args[1], args.size() >= 3 ? std::atol(args[2].c_str()) : 100000, repeats);
+    if (!repeated && args.size() >= 2 && args[0] == "--peak")
         return Peak(args[1], args.size() >= 3 ? std::atol(args[2].c_str()) : 1024);
     const auto number = [&args](std::size_t at, long otherwise) {
         return args.size() > at ? std::atol(args[at].c_str()) : otherwise;
     };
     if (args.size() >= 2 && args[0] == "--favicons")
-        return Favicons(args[1], number(2, 20000), number(3, 20000), number(4, 0));
+        return Favicons(args[1], number(2, 20000), number(3, 20000), number(4, 0), repeats);
     if (args.size() == 3 && args[0] == "--stop")
-        return Stop(args[1], number(2, 0));
-    if (args.size() >= 2 && args[0] == "--profile")
+        return Stop(args[1], number(2, 0), repeats);
+    if (!repeated && args.size() >= 2 && args[0] == "--profile")
         return Profile(args[1], number(2, 20000), number(3, 100000), number(4, 3000));
     if (args.size() == 2 && args[0] == "--clean-profile")
-        return CleanProfile(args[1]);
-    if (args.size() == 3 && args[0] == "--repeats")
-        return Time(args[2], std::max(1, std::atoi(args[1].c_str())));
+        return CleanProfile(args[1], repeats);
     if (args.size() == 1)
-        return Time(args[0], 3);
+        return Time(args[0], repeated ? repeats : 3);
     std::fprintf(stderr, "usage: sqlite_bench --create DB [MIB [WAL_MIB]] | sqlite_bench --create-history DB [PAGES "
-                         "[VISITS]] | sqlite_bench --origins DB [N] | sqlite_bench --peak DB [MIB] | "
-                         "sqlite_bench --favicons DIR [REMOVED [KEPT [ROOTS]]] | sqlite_bench --stop DIR MS | sqlite_bench --profile DIR [PAGES "
-                         "[VISITS [COOKIES]]] | sqlite_bench --clean-profile DIR | sqlite_bench [--repeats N] DB\n");
+                         "[VISITS]] | sqlite_bench [--repeats N] --origins DB [N] | sqlite_bench --peak DB [MIB] | "
+                         "sqlite_bench [--repeats N] --favicons DIR [REMOVED [KEPT [ROOTS]]] | "
+                         "sqlite_bench [--repeats N] --stop DIR MS | sqlite_bench --profile DIR [PAGES "
+                         "[VISITS [COOKIES]]] | sqlite_bench [--repeats N] --clean-profile DIR | "
+                         "sqlite_bench [--repeats N] DB\n");
     return 2;
 }
